When a monitored adapter team has no Message, because the property is missing or null, the redundant-adapter event is raised with no usable description, so whoever receives it cannot read what it concerns. In that case the event should carry the team's own Description, or its Caption if that has no text. Teams with a Message value must be described as they are today.

Today `handle` reads one property, Message, from the target instance and ignores the result of `Get`. If the property is missing, `message` stays VT_EMPTY, and if it is null, `message` is VT_NULL. `descriptionOf` shortens a text that ends in CR LF and otherwise passes on the value it receives, so an empty or null value reaches `raiseDerivedEvent` unchanged. That function uses the description as it is, so the event goes out with its identifier and object paths but without readable text.

The instance can often supply something better. Description and Caption are the usual CIM properties for describing an object, and the monitored team class probably has them, although that still has to be checked against its schema. They do not say what happened to the team, only which team it is. I therefore use them only as substitutes and never append them to a real Message. Description comes first because it is normally the fuller text, and Caption follows.

I put the choice in a helper that takes the target instance, and leave `descriptionOf` alone. `descriptionOf` receives only a VARIANT and has no instance to ask, and its documented contract is to return a value it cannot shorten as it is. `handle` still passes the chosen value through `descriptionOf`, so a Description ending in CR LF loses those two characters just as a Message does. Returning -1 for a team without a Message would be the wrong answer, because the change did happen and the consumer should still hear of it.

Take a team whose Message is null and whose Description is "Team 1\r\n". The present lines give a VT_NULL description, and the new ones give "Team 1". If Message is missing, Description is an empty string and Caption is "Adapter Team 2", the description is VT_EMPTY today and becomes "Adapter Team 2". With Message "Link lost\r\n" both versions give "Link lost", and the other two properties are not read at all.

Only VT_EMPTY and VT_NULL trigger the substitution. A Message that is an empty string is a value the provider wrote, so it stays. A substitute counts only if its `Get` succeeds and it is a non-empty BSTR. If neither property qualifies, the helper returns Message's own value, so such an instance gets the same empty or null description as now. The return value of `handle` does not depend on any of this and remains 0 at that point. Tests should pin down the null and the missing Message, the step from an empty Description to Caption, the trimmed CR LF on a substitute, the empty-string Message that is kept, and the instance with none of the three properties. The comment at the top names Message as the sole source of the text, so it has to mention the substitutes too.

@@ -1,6 +1,8 @@
 // RedundantNicEventRaiser: the consumer names are compared in the order of
 // the table; the raised event's text is the monitored instance's Message,
-// read once, so the description and the event describe the same change.
+// read once, so the description and the event describe the same change.  An
+// instance whose Message is missing or null is described by its Description
+// or else its Caption, so that the event still says which team it concerns.
 #include "evtrelay/redundant_nic_event_raiser.h"
 
 #include <new>
@@ -41,6 +43,27 @@
     if (raised.consumerName == lower) return raised.raisedClass;
   }
   return nullptr;
+}
+
+// Read in this order when the instance has no Message.  They name the adapter team, not what
+// happened to it, so they never replace a Message that has a value.
+const WCHAR* const kSubstituteProperties[] = {WIDE("Description"), WIDE("Caption")};
+
+// The value that describes `target`: its Message or, when that is missing or null, the first
+// substitute that holds a non-empty string.  Without such a substitute the empty or null
+// Message is returned as it was read.
+VariantHolder describingValueOf(IWbemClassObject* target) {
+  VariantHolder message;
+  target->Get(WIDE("Message"), 0, message.receive(), nullptr, nullptr);
+  if (message.type() != VT_EMPTY && message.type() != VT_NULL) return message;
+  for (const WCHAR* property : kSubstituteProperties) {
+    VariantHolder substitute;
+    if (FAILED(target->Get(property, 0, substitute.receive(), nullptr, nullptr))) continue;
+    if (substitute.type() == VT_BSTR && SysStringLen(substitute.get().bstrVal) > 0) {
+      return substitute;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
   const ComPtr<IWbemClassObject> target = targetInstanceOf(event);
   if (!target) return -1;
 
-  VariantHolder message;
-  target->Get(WIDE("Message"), 0, message.receive(), nullptr, nullptr);
+  const VariantHolder describing = describingValueOf(target.get());
   VariantHolder description;
-  *description.receive() = descriptionOf(message.get());
+  *description.receive() = descriptionOf(describing.get());
   raiseDerivedEvent(nameSpace, raisedClass, kIdentifier, target.get(), description.get());
   // 0 whether or not the derived event could be raised.
   return 0;
